Simplify how the UTF-8 decoder handles sequences that start with a non-ASCII byte. Today the main loop counts continuation bytes inline, chooses the allowed range again on each pass, and repeats the code that writes U+FFFD and moves on. The counter is an int, so it has to be cast whenever it is used as a length, and the lead-byte classification still has a case for ASCII that decoding does not need. This makes the rules for broken and cut sequences hard to check. The decoded text and the held-back bytes must stay exactly as they are now.

Once the lead byte is classified, decode has four outcomes to settle: an invalid lead, a complete sequence, a sequence cut by the end of the input, and a sequence broken by a wrong byte. At present the invalid lead has its own early exit, and the other three are decided after an inline counting loop. An invalid lead and a broken sequence do the same thing, though: they append replacement once and move past the bytes already consumed. The only difference is that the early exit writes ++i and the last branch writes i += valid.

The counting loop is the densest part. On every pass it asks twice whether valid is 1, once for low and once for high, because only the second byte has a narrowed range. It also mixes the sequence rules with the position in the input through i + valid. Since valid and Lead::length are int while i and n are size_t, the branches below need static_cast<size_t>(valid) four times. None of this is wrong, but a reader has to work through it before reaching the actual decision.

I want the counting in a function of its own that takes the rest of the input and the Lead and returns how many bytes form a valid prefix. I call it validPrefix. It starts at 1 for the lead and computes its limit once, as the smaller of kind.length and input.size(). It takes low and high from the Lead and widens them to 0x80 and 0xBF after the first accepted byte. That replaces both conditional expressions and states directly that only the second byte is special.

Starting at 1 also removes the need for the early exit. An invalid lead has length 0, so the limit is 0, the loop does not run and the result is 1. In decode, 1 is not equal to length 0, so the byte is not copied as complete, and it falls through to the branch that writes replacement. All branches except the cut one then advance by valid, so a single i += valid after the chain is enough.

The cut branch needs care here. Today it only tests i + valid == n, which is safe because length 0 has already left the loop body by then. Without the early exit, an FF as the last byte would satisfy that test and be held back in pending_ instead of being replaced. The branch therefore also has to require valid < kind.length. For FF that is 1 < 0, which is false, so it still becomes one replacement immediately. The same condition backs up the comment that pending_ never holds more than three bytes, because the longest length is 4.

Two inputs show that the results match. With E2 82 at the end of a piece, the present loop accepts 82, valid becomes 2, i + 2 equals n, and both bytes go to pending_. In the new form the limit is the smaller of 3 and 2, the result is 2, 2 is below 3, and the same two bytes are held back. When AC follows, the joined input gives 3 valid bytes in both versions, and the whole sequence is copied.

For E0 80 41, the second byte must be at least A0, so 80 stops the count at 1. Both versions write one replacement and move one byte. 80 is then itself an invalid lead: today the early exit writes a second replacement, and in the new form the count of 1 against length 0 leads to the same append and the same step. 41 follows as plain text, so the output is two replacements and an A either way.

Changing Lead::length to size_t makes the casts unnecessary, and the constants in classify initialise it without narrowing. I also drop the ASCII case from classify, because decode is meant to handle those bytes in the branch that ends in continue just above the call. I have to confirm that this branch takes every byte below 0x80, since an ASCII byte reaching classify would now get length 0. A comment on classify records that requirement.

I considered giving invalid leads length 1 plus a flag, so that length would always match the bytes consumed. That adds a field to Lead and still needs a test in decode, whereas length 0 already carries the information. Replacing classify with a 256-entry table would also shorten the function, but it would hide the reasons for the narrowed ranges after E0, ED, F0 and F4.

OpenVPNManagement.cpp passes its bytes and a text buffer to decode, and that call stays valid because the signature is untouched. The unit test already feeds a piece ending in C3 and then one starting with A9 that also contains FF. The most useful additional check is FF as the very last byte, which must yield its replacement in the same call. E0 80 41 is worth pinning down too, along with a four-byte character split after each of its first three bytes.

@@ -7,6 +7,7 @@
  */
 #include "vpn/Utf8Decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,16 +16,15 @@
 
 // Length of the sequence that `lead` starts, and the allowed range of its second byte.
 struct Lead {
-    int length;
+    size_t length;
     uint8_t secondLow;
     uint8_t secondHigh;
 };
 
 // Lead bytes 0x80-0xC1 and 0xF5-0xFF get length 0. The narrowed second-byte ranges reject overlong
 // forms after E0 and F0, surrogates after ED, and code points above U+10FFFF after F4.
+// Takes non-ASCII bytes only: decode copies ASCII runs before it calls this.
 Lead classify(uint8_t lead) {
-    if (lead < 0x80)
-        return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
         return {2, 0x80, 0xBF};
     if (lead == 0xE0)
@@ -40,6 +40,25 @@
     if (lead == 0xF4)
         return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Counts the bytes at the start of `input`, lead included, that form a valid prefix of the sequence
+// `kind` describes. The result is kind.length for a complete sequence, and 1 for an invalid lead.
+size_t validPrefix(std::string_view input, const Lead& kind) {
+    const size_t limit = std::min(kind.length, input.size());
+    uint8_t low = kind.secondLow;
+    uint8_t high = kind.secondHigh;
+    size_t valid = 1;
+    while (valid < limit) {
+        const auto c = static_cast<uint8_t>(input[valid]);
+        if (c < low || c > high)
+            break;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+        ++valid;
+    }
+    return valid;
 }
 
 } // namespace
@@ -66,37 +85,19 @@
             continue;
         }
         const Lead kind = classify(lead);
-        if (kind.length == 0) {
-            out.append(replacement);
-            ++i;
-            continue;
-        }
-        // Count how many bytes after the lead are valid continuations.
-        int valid = 1;
-        // For E2 82 at the end of the input, valid reaches 2 and the loop stops at n; the branch
-        // below keeps E2 82, and a next piece starting AC completes it.
-        while (valid < kind.length && i + valid < n) {
-            const auto c = static_cast<uint8_t>(input[i + valid]);
-            const uint8_t low = valid == 1 ? kind.secondLow : 0x80;
-            const uint8_t high = valid == 1 ? kind.secondHigh : 0xBF;
-            if (c < low || c > high)
-                break;
-            ++valid;
-        }
+        const size_t valid = validPrefix(input.substr(i), kind);
         if (valid == kind.length) {
-            out.append(input.substr(i, static_cast<size_t>(valid)));
-            i += static_cast<size_t>(valid);
-        } else if (i + valid == n) {
-            // valid is below the sequence length here, so pending_ never holds more than three
-            // bytes.
-            pending_.assign(
-                input.substr(i, static_cast<size_t>(valid))); // cut by the end: wait for more
+            out.append(input.substr(i, valid));
+        } else if (valid < kind.length && i + valid == n) {
+            // Cut by the end: E2 82 is kept here, and a next piece starting AC completes it.
+            // valid is below the sequence length, so pending_ never holds more than three bytes.
+            pending_.assign(input.substr(i, valid));
             break;
         } else {
-            // For E2 41, valid stays 1 and one replacement is written; i moves past the lead only,
-            // so 41 is read again as ASCII.
+            // An invalid lead (length 0) or a broken sequence. For E2 41, valid is 1, so i moves
+            // past the lead only and 41 is read again as ASCII.
             out.append(replacement);
-            i += static_cast<size_t>(valid);
         }
+        i += valid;
     }
 }
